The ignore tests leave parts of the documented output behaviour unpinned. The decision helper always hands `Reject` and `RejectDir` an empty text, so neither leftover content in that text nor calls that pass no text at all are covered. The pattern helper ignores what `List` returns and always starts from an empty array. Extend the tests so that they check answers with and without the deciding rule requested, a text reused over several answers, and the count, appending and order across folders of `List`. A broken output could otherwise pass unnoticed.

The `Reject` helper in the fixture declares a new `StrBuf decided`, passes `&decided` to `RejectDir` or `Reject` every time, and copies the result out only when its own `line` argument is set. So a test that does not care about the rule still gives the object a buffer. The header declares that parameter as `StrBuf* line = nullptr`, and callers may leave it out, but no call made through this helper ever does. A null dereference on that path would not show up in any check that goes through the helper.

The fresh buffer hides a second thing. The header says that `line`, when given, is emptied and then receives the rule that decided, if one did. Because `decided` always starts empty, an implementation that forgot to empty it would still give an empty text for a path that no rule matches. The emptying is a promise that a caller with a long-lived buffer depends on, so I want a check that can fail when it is broken.

The `Patterns` helper has a similar blind spot. It calls `ig.List` with an empty `StrArray`, discards the returned integer and walks the array from index 0. The header says that `List` appends to the array and returns the count of `out`. With an empty starting array, replacing the content and appending to it look the same, and a wrong return value is simply lost.

I fix both helpers in place, because then the existing cases take on the stronger conditions without being rewritten. In the `Reject` helper, `decided` starts as "stale", and a local pointer is `&decided` when the test asked for the line and `nullptr` when it did not. The returned decision is passed on as before, so the values that callers of the helper compare do not change. What changes is that a helper call without a line now really is a call without a line.

Take the file `w/a/x.c` under the single rule `*.o`. With the present helper the text is empty before the call, so the test sees an empty string whether or not the object clears anything. With the new helper the text holds "stale" before the call, and the test sees an empty string only if the object emptied it. For `w/a/x.o` the expected text is the path of `w/.q7ignore` followed by `:1:*.o`, and an object that appended without clearing would give that text with "stale" in front.

The scenario loop always asks for the line, so the helper alone does not cover its table without one. I therefore put each check to a second, new `Ignore` object with no line requested and expect the same `c.reject`. I considered asking the same object twice, but that would make the second answer depend on a list already built, and it would mix caching into a check about the optional argument. A new object keeps the two questions apart. It costs one more build per table row, which is small for trees of this size.

A prefilled buffer in the helper is still a new buffer for each call. The ordinary caller's pattern is one `StrBuf` passed again and again, so I write one test that does exactly that. It alternates a rejected file, a file no rule matches, the rejected file again, a folder no rule matches and a rejected file in another folder. It calls `Reject` and `RejectDir` directly and compares both the characters and `Length()`, because a text cut at its first byte with the old length left in place would still look empty to a plain C string comparison.

I keep negated rules out of that test on purpose. `RejectDir` keeps a folder when a negated rule could match inside it, and then a rule did decide, so the text would not be empty. With `*.o` alone, the folder `w/a` matches nothing and the expected text is empty beyond doubt.

For `List`, the `Patterns` helper first puts the entry "kept" into the array, checks that the returned count equals `out.Count()`, checks that entry 0 is still "kept", and starts its walk at index 1. I store the returned count in a variable before comparing it, because the evaluation order of two macro arguments is not something to rely on when one of them changes what the other reads. The patterns the helper returns are the same as before, so its callers need no new expectations.

Two tests then look at the list as a whole. One calls `List` twice into the same array: if the first call returns n, the second must return 2n, and entry i must equal entry n + i. It also expects the first entry to be a `#FILE ` marker, since markers are part of what `List` promises. The other puts rules in `w` and in `w/a` and expects the defaults, then the patterns of `w/a`, then those of `w`, with the last line of each file first. For `w/f` the patterns of `w/a` must be absent, and a separate object answers that so no earlier list plays a part.

The debug test needs care. Its two `Reject` calls name no line, so under the new helper they would start passing `nullptr`. The debug text includes the deciding ignore file, and how that text is produced without a buffer is for the implementation to say; I would have to check it. This test is about the debug lines, so I keep a buffer in both calls, and I compare the two texts as well: the first must name line 1 of `w/.q7ignore`, and the second must be empty.

All new expectations come from the documented contract of `Reject`, `RejectDir` and `List`, or from translations the rule table already fixes, such as `/build/` becoming one pattern and `*.o` becoming two. No existing expectation is removed or relaxed, and nothing outside the tests has to change. I avoid pinning the exact wording of the `#LINE ` markers, because the header does not promise it.

@@ -55,10 +55,13 @@
   }
   int Reject(Ignore& ig, const std::string& rel, bool isDir, const char* names = ".q7ignore",
              const char* config = nullptr, std::string* line = nullptr) {
-    StrBuf decided;
+    // The object empties a text it is given; without a line asked for it is
+    // given none.
+    StrBuf decided("stale");
+    StrBuf* text = line ? &decided : nullptr;
     std::string p = Path(rel);
-    int r = isDir ? ig.RejectDir(StrRef(p.c_str()), StrRef(names), config, &decided)
-                  : ig.Reject(StrRef(p.c_str()), StrRef(names), config, &decided);
+    int r = isDir ? ig.RejectDir(StrRef(p.c_str()), StrRef(names), config, text)
+                  : ig.Reject(StrRef(p.c_str()), StrRef(names), config, text);
     if (line) *line = decided.Text();
     return r;
   }
@@ -66,10 +69,13 @@
   // folder written as "{d}".
   std::vector<std::string> Patterns(Ignore& ig, const std::string& rel, const char* names = ".q7ignore") {
     StrArray out;
+    out.Put()->Set("kept");
     std::string p = Path(rel);
-    ig.List(StrRef(p.c_str()), StrRef(names), nullptr, &out);
+    int count = ig.List(StrRef(p.c_str()), StrRef(names), nullptr, &out);
+    EXPECT_EQ(count, out.Count()) << rel;
+    EXPECT_STREQ(out.Get(0)->Text(), "kept") << rel;
     std::vector<std::string> patterns;
-    for (int i = 0; i < out.Count(); ++i) {
+    for (int i = 1; i < out.Count(); ++i) {
       std::string s = out.Get(i)->Text();
       if (s.rfind("#FILE ", 0) == 0 || s.rfind("#LINE ", 0) == 0) continue;
       for (size_t at = s.find(dir); at != std::string::npos; at = s.find(dir)) s.replace(at, dir.size(), "{d}");
@@ -113,6 +119,35 @@
     want.insert(want.end(), c.patterns.begin(), c.patterns.end());
     EXPECT_EQ(Patterns(ig, "w/f"), want) << "rule [" << c.rule << "]";
   }
+}
+
+// The whole list has one order: the defaults, then the files from the
+// deepest folder up, each with its last line first.
+TEST_F(IgnoreTest, ListRunsFromTheDeepestFileUp) {
+  Write("w/.q7ignore", "*.o\n/build/\n");
+  Write("w/a/.q7ignore", "/out\n!/keep/\n");
+  Ignore deep;
+  EXPECT_EQ(Patterns(deep, "w/a/f"),
+            (std::vector<std::string>{".../.q7root/...", ".../.q7root", "!{d}/w/a/keep/...", "{d}/w/a/out/...",
+                                      "{d}/w/a/out", "{d}/w/build/...", "{d}/w/....o/...", "{d}/w/....o"}));
+  Ignore high;
+  EXPECT_EQ(Patterns(high, "w/f"), (std::vector<std::string>{".../.q7root/...", ".../.q7root", "{d}/w/build/...",
+                                                             "{d}/w/....o/...", "{d}/w/....o"}));
+}
+
+// A second call into the same array adds the same entries after the first.
+TEST_F(IgnoreTest, ListAppendsOnEveryCall) {
+  Write("w/.q7ignore", "*.o\n");
+  Ignore ig;
+  StrArray out;
+  std::string p = Path("w/f");
+  int first = ig.List(StrRef(p.c_str()), StrRef(".q7ignore"), nullptr, &out);
+  int second = ig.List(StrRef(p.c_str()), StrRef(".q7ignore"), nullptr, &out);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(second, 2 * first);
+  ASSERT_EQ(out.Count(), second);
+  EXPECT_EQ(std::string(out.Get(0)->Text()).rfind("#FILE ", 0), 0u) << "markers are part of the list";
+  for (int i = 0; i < first; ++i) EXPECT_STREQ(out.Get(i)->Text(), out.Get(first + i)->Text()) << "entry " << i;
 }
 
 // One scenario: ignore files, then decisions on paths (below the test
@@ -202,11 +237,40 @@
       std::string line;
       EXPECT_EQ(Reject(ig, c.path, c.isDir, names.c_str(), s.config, &line), c.reject)
           << s.name << ": " << (c.isDir ? "folder " : "file ") << c.path;
+      // The answer does not depend on asking for the rule.
+      Ignore bare;
+      EXPECT_EQ(Reject(bare, c.path, c.isDir, names.c_str(), s.config), c.reject)
+          << s.name << ", no line asked for: " << (c.isDir ? "folder " : "file ") << c.path;
       if (!c.line) continue;
       std::string want = c.line;
       if (!want.empty() && want.rfind("- defaults", 0) != 0) want = dir + "/" + want;
       EXPECT_EQ(line, want) << s.name << ": " << c.path;
     }
+  }
+}
+
+// One text passed to a run of calls holds the rule of the last answer only,
+// and nothing when no rule decided.
+TEST_F(IgnoreTest, OneTextServesManyAnswers) {
+  Write("w/.q7ignore", "*.o\n");
+  const Check checks[] = {
+      {"w/a/x.o", false, 1, "w/.q7ignore:1:*.o"},
+      {"w/a/x.c", false, 0, ""},
+      {"w/a/x.o", false, 1, "w/.q7ignore:1:*.o"},
+      {"w/a", true, 0, ""},
+      {"w/b/y.o", false, 1, "w/.q7ignore:1:*.o"},
+  };
+  Ignore ig;
+  StrBuf text;
+  for (const auto& c : checks) {
+    std::string p = Path(c.path);
+    int r = c.isDir ? ig.RejectDir(StrRef(p.c_str()), StrRef(".q7ignore"), nullptr, &text)
+                    : ig.Reject(StrRef(p.c_str()), StrRef(".q7ignore"), nullptr, &text);
+    EXPECT_EQ(r, c.reject) << c.path;
+    std::string want = c.line;
+    if (!want.empty()) want = Path(want);
+    EXPECT_EQ(std::string(text.Text()), want) << c.path;
+    EXPECT_EQ(text.Length(), static_cast<int>(want.size())) << c.path;
   }
 }
 
@@ -430,9 +494,12 @@
   config.Install();
   q7debug.SetTLocal("map=5");
   Ignore ig;
-  Reject(ig, "w/a/x.o", false);
-  Reject(ig, "w/a/y.c", false);
+  std::string rejected, kept;
+  Reject(ig, "w/a/x.o", false, ".q7ignore", nullptr, &rejected);
+  Reject(ig, "w/a/y.c", false, ".q7ignore", nullptr, &kept);
   q7debug.SetTLocal("map=0");
+  EXPECT_EQ(rejected, Path("w/.q7ignore") + ":1:*.o");
+  EXPECT_EQ(kept, "");
   std::string w = Path("w");
   for (const std::string& want : {
            "Ignore built - 1 new files, 8 lines: " + w + "/a\n",
